The backlog benchmark and its plain HTTP baseline measure a single size, 5,000 events. One size gives one events-per-second figure, which cannot show whether the cost per event grows with the number of events waiting. Please measure the drain and its baseline at 500, 1,500 and 5,000 events in the same run. Each size should be readable from the result's name, and its throughput should be computed from its own event count. One size must not start from data that another left behind. The longer run and the changed result names are acceptable.

Both backlog benchmarks take their size from the constant kBacklog, which is 5000. FillBacklog records that many events while the endpoint is down, BM_DrainBacklog times the front sending them to a local server, and BM_PostBatches_Baseline posts the same bodies with a plain client. Both pass state.iterations() * kBacklog to SetItemsProcessed. With Iterations(1), each produces one row for 5,000 events, so the run says how fast that one backlog drains and nothing about how the speed depends on its size.

That dependence is worth measuring because of how the event cache is built. EventBucket keeps entries in slots, and its ForEach walks the slots in order and skips the freed ones. If a batch is collected through that walk, which is probably the case, each later batch of a long drain passes over more empty slots than the one before. Such a cost per event grows with the backlog, and the single figure for 5,000 events hides it inside an average.

I make the size a benchmark argument. FillBacklog takes the number of events, and both benchmarks read it from state.range(0). This keeps one body per benchmark, and the library prints a separate row per size. The alternative of copying each benchmark for a second constant would duplicate the pause and resume logic, which would then have to be kept in step. I also considered varying the batch size, but that answers a different question: it changes how many requests are made for the same events, not how the work scales with the number waiting.

The sizes are 500, 1,500 and 5,000. The largest keeps the present measurement, so its figure remains comparable with earlier ones. The other two are roughly a factor of three apart, which is enough to see a trend without adding much to the run. Both benchmarks get the same three sizes, because the ratio between the front and its baseline only makes sense when both handle the same number of events.

The temporary folder needs care. TempFolder returns a folder of the run by name, and it is empty only when it is new. At present BM_DrainBacklog always asks for "front_backlog", so with three sizes the second would open the database the first had used, including any rows not yet deleted. I therefore put the size into the folder name, giving "front_backlog_500" and "front_backlog_1500", and do the same for the baseline's "front_backlog_raw". Repeating one size still reuses its own folder, as it does today.

Take the 500 size as an example. Under the present lines there is no way to ask for it: FillBacklog always records 5,000 events and the single iteration reports 5,000 items. With the argument set to 500, FillBacklog records 500 events and SetItemsProcessed receives 1 * 500, so events per second is based on what was put in. At 5,000 the item count is 1 * 5000, the same as now.

One point could mislead a reader of the numbers. The timed part of BM_DrainBacklog includes constructing and destroying FrontRun, so the front's start and shutdown are counted. That roughly fixed cost is spread over fewer events at 500 than at 5,000, and it can make the smallest size look slower per event. I say so in the comment at the top of the file, together with what a growing cost looks like: events per second falling from one size to the next while the baseline's hold.

The result names change, because each row now carries the argument, labelled events. A filter on BM_DrainBacklog still matches all three rows, but anything comparing complete names needs the new ones, so that should be checked. The 120 s limit and its error text stay as they are. A check should pin down that each benchmark gives three rows, that the batches counter rises with the size, and that the counter agrees between the drain and the baseline at the same size, give or take how the front happens to split its batches.

@@ -4,9 +4,11 @@
 //   serialisation;
 // - events in fallback mode (no database: each event rewrites the small store file) / a bare
 //   write, fsync and rename of the same bytes;
-// - a backlog of 5,000 events drained to a local server (the front's own 0.1 s between batches
-//   runs on the manual clock, so what is measured is the work) / the same batch bodies posted
-//   back to back with a plain HTTP client.
+// - a backlog of 500, 1,500 and 5,000 events drained to a local server (the front's own 0.1 s
+//   between batches runs on the manual clock, so what is measured is the work; the front's start
+//   and shutdown are in it and weigh more per event on a small backlog) / the same batch bodies
+//   posted back to back with a plain HTTP client. A cost per event that grows with the backlog
+//   shows as events per second falling from one size to the next while the baseline's hold.
 // The endpoint of the first two is a closed port, so nothing leaves while they run.
 
 #include <benchmark/benchmark.h>
@@ -203,9 +205,12 @@
 }
 BENCHMARK(BM_BareWriteSyncRename_Baseline)->Unit(benchmark::kMicrosecond);
 
-// ---- a 5,000-event backlog ----
-
-constexpr int kBacklog = 5000;
+// ---- a backlog of events ----
+
+// The sizes measured, in events; the drain and its baseline run at the same ones.
+constexpr int kSmallBacklog = 500;
+constexpr int kMediumBacklog = 1500;
+constexpr int kLargeBacklog = 5000;
 
 class Sink {
 public:
@@ -239,20 +244,22 @@
     std::vector<std::string> bodies_;
 };
 
-// Fills the folder's database with kBacklog events while the endpoint is down.
-void FillBacklog(const fs::path& root) {
+// Fills the folder's database with `events` events while the endpoint is down.
+void FillBacklog(const fs::path& root, int events) {
     FrontRun run(root, kDownEndpoint);
-    for (int i = 0; i < kBacklog; ++i) OvraTracking::ReportEvent("click_app", kProperties);
+    for (int i = 0; i < events; ++i) OvraTracking::ReportEvent("click_app", kProperties);
     FrontRun::Settle();
 }
 
 void BM_DrainBacklog(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
     Sink sink;
     std::size_t batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path root = radav::bench::TempFolder("front_backlog");
-        FillBacklog(root);
+        // A folder per size: no size opens the database another one used.
+        const fs::path root = radav::bench::TempFolder("front_backlog_" + std::to_string(backlog));
+        FillBacklog(root, backlog);
         sink.Take();
         state.ResumeTiming();
         {
@@ -267,17 +274,24 @@
         state.ResumeTiming();
     }
     state.counters["batches"] = static_cast<double>(batches);
-    state.SetItemsProcessed(state.iterations() * kBacklog);
-}
-BENCHMARK(BM_DrainBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_DrainBacklog)
+    ->ArgName("events")
+    ->Arg(kSmallBacklog)
+    ->Arg(kMediumBacklog)
+    ->Arg(kLargeBacklog)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The bodies the front posted, posted again back to back on one connection.
 void BM_PostBatches_Baseline(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
     Sink sink;
     std::vector<std::string> bodies;
     {
-        const fs::path root = radav::bench::TempFolder("front_backlog_raw");
-        FillBacklog(root);
+        const fs::path root = radav::bench::TempFolder("front_backlog_raw_" + std::to_string(backlog));
+        FillBacklog(root, backlog);
         FrontRun run(root, sink.Url());
         run.StepUntil([] { return FrontRun::Pending() == 0; }, 120.0);
         bodies = sink.Take();
@@ -295,8 +309,14 @@
         state.ResumeTiming();
     }
     state.counters["batches"] = static_cast<double>(bodies.size());
-    state.SetItemsProcessed(state.iterations() * kBacklog);
-}
-BENCHMARK(BM_PostBatches_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_PostBatches_Baseline)
+    ->ArgName("events")
+    ->Arg(kSmallBacklog)
+    ->Arg(kMediumBacklog)
+    ->Arg(kLargeBacklog)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
